The tests for the next free site, staff and activity numbers give all three the same minimum and the same used numbers. If the staff number were worked out from the site minimum, or from the records in Objekte, those tests would still pass, and users would be offered wrong numbers. Please make the tests fail when one kind of number is taken from another kind's minimum or table. The search with an explicit start should also be checked for sites and staff, since today it is checked for activities alone. Every existing check must stay.

nextFreeNumberFromTheCompanyMinimum writes one value into F_MinNrObjekt, F_MinNrPersonal and F_MinNrTaetig with a single update. It then puts every tested number into Objekte, Personal and Taetig, and compares nextFreeSiteNumber, nextFreeStaffNumber and nextFreeActivityNumber with one expected value. This pins the search rule well, because gaps, negative numbers and a zero minimum all go through all three functions.

The weakness is the symmetry of that setup. The three functions differ only in which table, number field and minimum field they use, and in this test those three sets of data are equal. A function that takes its input from the wrong place therefore still gets the right answer.

The "gap" row shows it. The minimum is 1000, the used numbers are 1000, 1001 and 1003, and 1002 is expected. If nextFreeStaffNumber read F_MinNrObjekt instead of F_MinNrPersonal, it would still start at 1000 and return 1002. If it searched O_Nr in Objekte, it would find the same three numbers and return 1002 again.

withoutCompanyRecordFromOne helps a little, but only for activities. It fills Taetig alone, so an activity search in another table would probably find nothing and return 1 instead of 3. It deletes the Firmen record, however, so it says nothing about which minimum field is read, and it never calls the site and staff functions.

The mistake is a plausible one, because near-identical functions are easily written by copying one and adapting the names. Its effect would be unpleasant: a new staff record could be offered a number from the range meant for sites, or one that is already taken. I have no sign that the program does this today. Numbers.h documents a separate minimum for each kind, and I expect the new checks to pass against the program as it stands.

I keep the existing data rows and their three comparisons untouched and add a second data-driven test with separate inputs. The alternative would be to shift the existing rows by an offset per table. That would weaken the rows about zero and negative numbers, since a shifted minimum of 0 is no longer 0. It would also make the expected values harder to read.

The new test, eachTableFromItsOwnMinimum, takes lists with one entry per table, always in the order sites, staff, activities. In the first row the tables are empty and the minimums are 1000, 2000 and 3000, so each function must return its own minimum. This is the simplest way to see a swapped minimum field.

The second row isolates the table. All minimums are 1, Objekte holds 1, Personal holds 1 and 2, and Taetig holds 1, 2 and 3. The correct answers are 2, 3 and 4. Because the minimums are equal here, a wrong answer can only come from reading the wrong numbers: a staff search in Objekte would give 2 instead of 3.

The third row isolates the minimum in tables that are not empty. Every table holds 1, 3, 4, 6, 7 and 8, while the minimums are 1, 3 and 6. The site search finds 2. The staff search passes 3 and 4 and stops at 5, and the activity search passes 6, 7 and 8 and returns 9. If the staff search used the site minimum it would return 2, and with the activity minimum it would return 9, so both swaps are visible.

Both tests need to fill the three tables, and today the loop spells out three nearly equal insert statements. I move that into insertNumbers, which takes a small description of the table: its name, key field and number field. The keys still count up from 1 in each table, so repeated or negative numbers cannot make them collide, and the comment that explains this moves along with the code. The records are now inserted table by table rather than number by number. That does not affect the result, since the comparisons run only after all inserts are done.

The helper returns the Result of the first insert that fails, and the test passes its errorText to QVERIFY2. A broken fixture then shows the store's message instead of just a false condition. I leave the comparisons as three separate QCOMPARE calls, so the failing line says which function is wrong. A loop over function pointers would be shorter, but it would hide that.

The direct search has a similar hole. nextFreeValue takes the table and field from its caller, yet withoutCompanyRecordFromOne calls it only for T_Nr in Taetig. I add site numbers 2 and 3 there and leave Personal without any records. With a start of 2, Taetig still gives 3, Objekte must give 4 and Personal must give 2. The three different answers show that the table and field arguments are honoured. They follow directly from the documented rule, the lowest value from the start that no record has in the field.

The added site records do not disturb the existing checks in that test. nextFreeActivityNumber still has to skip the two records numbered 2 in Taetig and return 3. I deliberately do not expect anything from nextFreeSiteNumber or nextFreeStaffNumber without a Firmen record. They probably start at 1 as well, but the header does not promise it, and a test should not settle that by guesswork.

The comment at the top of the file says that each data row goes into all three tables alike, which would no longer hold for every data row, so it has to describe both sets. I see no need for new includes: the Result type already comes in through SqlHelpers.h, and nested QList values work as test columns just as the plain lists already do. The tests should pin down exactly these points: each kind uses its own minimum, each kind uses its own table, and an explicit start works for all three.

@@ -1,8 +1,10 @@
 /*
  * Checks the number helpers against a TempDatabase. The next free site, staff and activity numbers
  * start at the minimums in Firmen and fill the lowest gap. nextKey gives the highest key plus one.
- * The lookups map a number to a name, match text or key. Each data row goes into Objekte, Personal
- * and Taetig alike, so all three next-free functions must agree.
+ * The lookups map a number to a name, match text or key. One set of data rows goes into Objekte,
+ * Personal and Taetig alike, so all three next-free functions must agree. A second set gives the
+ * tables different minimums or numbers, so a function that reads another table or another minimum
+ * is found out.
  */
 #include "db/Numbers.h"
 #include "db/SqlHelpers.h"
@@ -13,6 +15,40 @@
 
 using namespace tekvora::db;
 
+namespace {
+
+/// A table whose records carry a number.
+struct NumberedTable
+{
+    QString name;
+    QString keyField;
+    QString numberField;
+};
+
+/// In the order the data rows list their values: sites, staff, activities.
+const QList<NumberedTable> kNumberedTables{
+    {"Objekte", "O_ID", "O_Nr"},
+    {"Personal", "P_ID", "P_Nr"},
+    {"Taetig", "T_ID", "T_Nr"},
+};
+
+/// Adds one record per number to a table without records. Keys count 1, 2, 3 and so on, so they
+/// never collide even when the numbers repeat or are negative.
+tekvora::app::Result<void> insertNumbers(const NumberedTable &table, const QList<int> &numbers, QSqlDatabase db)
+{
+    const QString insert =
+        QString("insert into %1 (%2, %3) values (%4, %5)").arg(table.name, table.keyField, table.numberField);
+    int id = 0;
+    for (int number : numbers) {
+        ++id;
+        if (const auto done = execute(insert.arg(id).arg(number), db); !done.ok())
+            return done;
+    }
+    return {};
+}
+
+} // namespace
+
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -20,6 +56,8 @@
 private slots:
     void nextFreeNumberFromTheCompanyMinimum_data();
     void nextFreeNumberFromTheCompanyMinimum();
+    void eachTableFromItsOwnMinimum_data();
+    void eachTableFromItsOwnMinimum();
     void withoutCompanyRecordFromOne();
     void nextKeyIsHighestPlusOne();
     void lookUpsByNumber();
@@ -60,37 +98,70 @@
     QVERIFY(execute(QString("update Firmen set F_MinNrObjekt=%1, F_MinNrPersonal=%1, F_MinNrTaetig=%1").arg(minimum),
                     store.database())
                 .ok());
-    int id = 0;
-    // Keys count 1, 2, 3 and so on, so they never collide even when the tested numbers repeat or
-    // are negative.
-    for (int number : numbers) {
-        ++id;
-        QVERIFY(
-            execute(QString("insert into Objekte (O_ID, O_Nr) values (%1, %2)").arg(id).arg(number), store.database())
-                .ok());
-        QVERIFY(
-            execute(QString("insert into Personal (P_ID, P_Nr) values (%1, %2)").arg(id).arg(number), store.database())
-                .ok());
-        QVERIFY(
-            execute(QString("insert into Taetig (T_ID, T_Nr) values (%1, %2)").arg(id).arg(number), store.database())
-                .ok());
+    for (const NumberedTable &table : kNumberedTables) {
+        const auto inserted = insertNumbers(table, numbers, store.database());
+        QVERIFY2(inserted.ok(), qPrintable(inserted.errorText()));
     }
     QCOMPARE(nextFreeSiteNumber(store.database()), expected);
     QCOMPARE(nextFreeStaffNumber(store.database()), expected);
     QCOMPARE(nextFreeActivityNumber(store.database()), expected);
 }
 
+void TestNumbers::eachTableFromItsOwnMinimum_data()
+{
+    // Every list has one entry per table, in the order of kNumberedTables.
+    QTest::addColumn<QList<int>>("minimums");
+    QTest::addColumn<QList<QList<int>>>("numbers");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addRow("empty tables") << QList<int>{1000, 2000, 3000} << QList<QList<int>>{{}, {}, {}}
+                                  << QList<int>{1000, 2000, 3000};
+    // With equal minimums only the numbers in the table make the difference.
+    QTest::addRow("same minimum") << QList<int>{1, 1, 1} << QList<QList<int>>{{1}, {1, 2}, {1, 2, 3}}
+                                  << QList<int>{2, 3, 4};
+    // With equal numbers only the minimum does: from 1 the gap is 2, from 3 it is 5, from 6 it is 9.
+    const QList<int> shared{1, 3, 4, 6, 7, 8};
+    QTest::addRow("same numbers") << QList<int>{1, 3, 6} << QList<QList<int>>{shared, shared, shared}
+                                  << QList<int>{2, 5, 9};
+}
+
+void TestNumbers::eachTableFromItsOwnMinimum()
+{
+    QFETCH(QList<int>, minimums);
+    QFETCH(QList<QList<int>>, numbers);
+    QFETCH(QList<int>, expected);
+    tekvora::test::TempDatabase store;
+    QVERIFY(execute(QString("update Firmen set F_MinNrObjekt=%1, F_MinNrPersonal=%2, F_MinNrTaetig=%3")
+                        .arg(minimums.at(0))
+                        .arg(minimums.at(1))
+                        .arg(minimums.at(2)),
+                    store.database())
+                .ok());
+    for (int i = 0; i < kNumberedTables.size(); ++i) {
+        const auto inserted = insertNumbers(kNumberedTables.at(i), numbers.at(i), store.database());
+        QVERIFY2(inserted.ok(), qPrintable(inserted.errorText()));
+    }
+    QCOMPARE(nextFreeSiteNumber(store.database()), expected.at(0));
+    QCOMPARE(nextFreeStaffNumber(store.database()), expected.at(1));
+    QCOMPARE(nextFreeActivityNumber(store.database()), expected.at(2));
+}
+
 void TestNumbers::withoutCompanyRecordFromOne()
 {
     tekvora::test::TempDatabase store;
     QVERIFY(execute("delete from Firmen", store.database()).ok());
     // Activity numbers need not be unique: a number used twice still leaves no gap.
     QVERIFY(execute("insert into Taetig (T_ID, T_Nr) values (1, 1), (2, 2), (3, 2), (4, 4)", store.database()).ok());
+    // The sites use other numbers, and Personal stays empty.
+    QVERIFY(execute("insert into Objekte (O_ID, O_Nr) values (1, 2), (2, 3)", store.database()).ok());
     // With no Firmen row the search starts at 1. Since 1 and 2 are used, the result is 3, and the
     // repeated 2 does not count as a gap.
     QCOMPARE(nextFreeActivityNumber(store.database()), 3);
     // nextFreeValue with an explicit start of 2 also gives 3.
     QCOMPARE(nextFreeValue("Taetig.DB", "T_Nr", 2, store.database()), 3);
+    // The same start gives another answer in the other tables: 2 and 3 are used in Objekte, and
+    // nothing is used in Personal.
+    QCOMPARE(nextFreeValue("Objekte.DB", "O_Nr", 2, store.database()), 4);
+    QCOMPARE(nextFreeValue("Personal.DB", "P_Nr", 2, store.database()), 2);
 }
 
 void TestNumbers::nextKeyIsHighestPlusOne()
